Writing a crash record does more work than the record needs, at a moment when the process is already failing and should finish quickly. The symbol pipe is read again after it has been emptied, numbers are copied one digit at a time, and an exception record is pieced together in a buffer of no planned size. When there is no crash file, the uncaught-exception handler still looks up the stack symbols, and the signal handler still builds its record. Please remove this waste. The bytes of each record must stay exactly as they are.

The code that writes a crash record runs rarely, but it runs when the process is least healthy. The shorter it takes, the better the chance that the record reaches the file before something else ends the process. I therefore look for system calls, allocations and symbol look-ups that add nothing to the record. The format is fixed, because whatever reads the file back at the next start probably depends on it, so every saving has to leave the same bytes behind.

The clearest waste is in appendStack. After backtrace_symbols_fd has put the symbols into the pipe, the loop reads until a read returns nothing or the record is full. The drain loop then reads once more, even if the first loop has just found the pipe empty. Suppose the symbols take 2000 bytes and the record has far more room than that. The first read returns 2000, the second finds nothing and ends the loop, and the third does the same for the drain. That is three system calls where one carries all the data.

One read is enough because of how pipes behave. All the symbols are written before the reading starts, and a read from a pipe returns fewer bytes than requested only when fewer are available. So if n is smaller than room, the pipe is empty. If n equals room, the record is full and something may be left over. Only that second case needs the drain loop, so I make the drain depend on n == ssize_t(room). With 2000 bytes of symbols, the new code makes one read and skips the drain.

The edge cases of that condition need care. If the read fails, n is -1, out.size stays as it was and no drain follows, which is right because the pipe holds nothing. If room were 0, a read of zero bytes returns 0, which equals room, so the drain still clears the pipe for the next record. If the symbols fill the room exactly, the drain makes one read that finds nothing, as it does today. The trimming of the last line feed stays as it is and still runs only when out.size has grown past start. I considered keeping the loop and adding a flag for an emptied pipe, but after one read either the record is full or the pipe is empty, so the loop would never go round twice.

The second place is appendDigits. It stores the digits in reverse and then calls append once per digit, each time with a bounds calculation and a one-byte memcpy. For the value 8 with width 2, the present code stores '8' and then '0', and sends them out in two calls as "08". If I fill the array from its end towards its start, the digits already stand in reading order and one append copies both. The limit of 20 digits and the padding rule stay the same. A nearly full buffer still keeps the same leading digits, because append cuts the text at the remaining room either way.

The third place is the record in writeCrashInfo. The chain of + operators starts from a one-character literal and grows the result piece by piece, so with a long stack trace the buffer is probably reallocated several times. All the sizes are known once the three texts are converted to UTF-8, so I convert them first, reserve the total and append. The fixed parts are "[", "] [", "] ", "\n" and "\n---\n", which come to 1 + 3 + 2 + 1 + 5 = 12 bytes.

As an example, take the type "NSException", the message "std::runtime_error: boom" and the stack "a\nb", with a stamp such as "2024-05-17T08:03:09Z". The lengths are 11, 24, 3 and 20, so with the 12 fixed bytes the record is 70 bytes long. Both the present and the new lines produce the same 70 bytes, but the new lines reserve them in a single allocation. Passing several pieces to writev would save one more copy, but appendToCrashFile takes one block, and the header promises one write per record. A contiguous buffer keeps that simple.

The last waste occurs when there is no crash file, which happens when the platform names no data folder. In terminateHandler, CallStack::current() is evaluated as an argument before writeCrashInfo can decide anything, so the whole stack is symbolised for a record that is probably dropped straight away. A check of haveCrashPath in front of the call avoids this. The message is still assembled, but that is small next to the symbol look-up, and leaving it alone keeps the handler easy to follow.

The signal handler gets the same check in front of writing.test_and_set(). The saving there is probably small, but building a record that has nowhere to go serves no purpose. The flag is now taken only when there is a crash path to write to. What the handler does after this block does not depend on the block having run, so chaining to the previous handler should be unaffected. I still want to confirm that by reading the rest of the handler.

A test should compare bytes, not time. It can call writeCrashInfo with known texts, including an empty stack and a message with non-ASCII characters, and check that the record matches the documented form after the stamp. A child process that raises SIGSEGV should leave a record with its stack lines and exactly one line feed before the "---" line. A second child, started without a data folder, should end with the same signal as before and leave no file. The callers of setupCrashFile, crashFilePath and the two install functions need no change, because no signature changes.

@@ -59,15 +59,16 @@
     void appendDigits(long value, int width)
     {
         char digits[24];
-        int n = 0;
+        // Filled from the back: the digits stand in order and go out in one copy.
+        char *const end = digits + sizeof digits;
+        char *first = end;
         do {
-            digits[n++] = char('0' + value % 10);
+            *--first = char('0' + value % 10);
             value /= 10;
-        } while (value > 0 && n < 20);
-        while (n < width && n < 20)
-            digits[n++] = '0';
-        while (n > 0)
-            append(&digits[--n], 1);
+        } while (value > 0 && end - first < 20);
+        while (end - first < width && end - first < 20)
+            *--first = '0';
+        append(first, size_t(end - first));
     }
 };
 
@@ -158,27 +159,26 @@
     const int frames = backtrace(frameBuffer, maxFrames);
     backtrace_symbols_fd(frameBuffer, frames, symbolPipe[1]);
     const size_t start = out.size;
-    for (;;) {
-        const size_t room = out.capacity - out.size;
-        if (room == 0)
-            break;
-        const ssize_t n = ::read(symbolPipe[0], out.data + out.size, room);
-        if (n <= 0)
-            break;
+    const size_t room = out.capacity - out.size;
+    // Everything is in the pipe by now, so one read takes all that fits.
+    const ssize_t n = ::read(symbolPipe[0], out.data + out.size, room);
+    if (n > 0)
         out.size += size_t(n);
-    }
     if (out.size > start && out.data[out.size - 1] == '\n')
         out.size -= 1;
-    // Whatever did not fit stays in the pipe; drain it for the next record.
-    char sink[256];
-    while (::read(symbolPipe[0], sink, sizeof sink) > 0) {
+    // A short read has emptied the pipe. After a full one, whatever did not
+    // fit is still there; drain it for the next record.
+    if (n == ssize_t(room)) {
+        char sink[256];
+        while (::read(symbolPipe[0], sink, sizeof sink) > 0) {
+        }
     }
 }
 
 void signalHandler(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    if (!writing.test_and_set()) {
+    if (haveCrashPath && !writing.test_and_set()) {
         Buffer record{recordBuffer, recordCapacity};
         char scratch[32];
         record.append("[");
@@ -235,7 +235,9 @@
         message = QStringLiteral("std::terminate: Unknown reason");
     }
     // The type stays the one the crash file has always named exceptions by.
-    writeCrashInfo(QStringLiteral("NSException"), message, CallStack::current());
+    // Without a crash file the stack's symbols are not worth looking up.
+    if (haveCrashPath)
+        writeCrashInfo(QStringLiteral("NSException"), message, CallStack::current());
     if (replacedTerminate)
         replacedTerminate();
     std::abort();
@@ -278,9 +280,22 @@
     char stamp[32];
     Buffer head{stamp, sizeof stamp};
     appendUtcTime(head, time(nullptr));
-    const QByteArray record = QByteArrayLiteral("[") + QByteArray(head.data, qsizetype(head.size)) + QByteArrayLiteral("] [")
-        + type.toUtf8() + QByteArrayLiteral("] ") + message.toUtf8() + QByteArrayLiteral("\n") + stackTrace.toUtf8()
-        + QByteArrayLiteral("\n---\n");
+    const QByteArray typeBytes = type.toUtf8();
+    const QByteArray messageBytes = message.toUtf8();
+    const QByteArray stackBytes = stackTrace.toUtf8();
+    // The brackets, spaces, line feeds and dashes between the parts.
+    constexpr qsizetype fixedSize = 12;
+    QByteArray record;
+    record.reserve(qsizetype(head.size) + typeBytes.size() + messageBytes.size() + stackBytes.size() + fixedSize);
+    record.append("[");
+    record.append(head.data, qsizetype(head.size));
+    record.append("] [");
+    record.append(typeBytes);
+    record.append("] ");
+    record.append(messageBytes);
+    record.append("\n");
+    record.append(stackBytes);
+    record.append("\n---\n");
     appendToCrashFile(record.constData(), size_t(record.size()));
 }
 
